While the minimum speed is being edited, DN long does nothing, so getting from 10 to 95 km/h takes seventeen short presses. Let DN long move that value in large steps up to the upper limit, then back to the lowest speed, so riders can set it quickly.

When `inModifica` is true, `handleKeyDownLong` has one use: on `kPrefisso` it calls `prefisso->nextPos()`. On any other row it returns without doing anything. That matters most for the minimum speed, whose range is wide compared with its step. `kPassoVelocita` is 5, and the limits are `kVelocitaPiuBassa` at 10 and `kVelocitaMassima` at 95, so crossing the range takes seventeen steps with the short keys.

The long press is free on this row, so I give it a jump of 25 km/h. Raising `kPassoVelocita` instead would make speeds such as 40 or 45 harder to reach, and the fine step is still needed. UP long cannot take the jump, because it is the key that ends the edit and saves. With only one key available, the jump has to come round at the top. I clamp it to 95 first, so that the highest speed is always a stop, and the next press returns to 10. Since 25 is a multiple of 5, a jump that is not clamped keeps the value on the same grid as the short steps.

Starting at 10, a long press today leaves 10. With the jump, successive presses give 35, 60, 85, 95 and then 10 again. A stored value of 12 goes to 37, 62, 87 and then 95, so the clamp brings it onto the grid. A value already above the limit, such as 97, goes straight to 10. The comparison with `kVelocitaMassima` comes before the addition, so a large stored number is never increased further.

The new value has to appear at once, so I call `aggiornaValori` after the jump. It probably costs the same refresh as a short step does. One consequence is that a second DN long right after the one that opens the edit now changes the speed. A test should pin down the sequence from 10 back to 10, the 97 case, that the prefix still advances by one position, and that DN long on the autostart row leaves its value alone.

@@ -46,6 +46,8 @@
 constexpr int kLarghezzaDidascalia = 480;
 constexpr int kLarghezzaValore = 265;
 constexpr int kPassoVelocita = 5;
+// The jump of DN long during an edit; a multiple of the step, so that a value on the grid stays on it.
+constexpr int kSaltoVelocita = 25;
 constexpr int kVelocitaMassima = 95;
 // With the limit above and steps of 5, a value on the grid runs 10, 15 and so on up to 95 km/h.
 constexpr int kVelocitaPiuBassa = 10;
@@ -201,7 +203,22 @@
 
 void AcquisizionePage::handleKeyDownLong() {
   if (inModifica) {
-    if (rigaCorrente == kPrefisso) prefisso->nextPos();
+    // DN long moves on within the value: to the next character of the prefix, or by a jump of the
+    // minimum speed. On the other rows it does nothing.
+    switch (rigaCorrente) {
+      case kPrefisso:
+        prefisso->nextPos();
+        break;
+      case kVelocitaMinima:
+        // Stops at the upper end before it starts again from the lower: 10, 35, 60, 85, 95, 10.
+        velocitaMinima = velocitaMinima >= kVelocitaMassima
+                             ? kVelocitaPiuBassa
+                             : qMin(velocitaMinima + kSaltoVelocita, kVelocitaMassima);
+        aggiornaValori();
+        break;
+      default:
+        break;
+    }
     return;
   }
   // Link rows act at once and return, so inModifica stays false for them; only rows with an
